The ROM switch tests mostly go through a whole command line, so several behaviours that a start relies on are unchecked. We want coverage for:

- telling whether two paths name one file
- the highest ROM bank and the bank copies of each model class
- running a single switch by itself
- replaying kept switches when one of them fails
- the firmware warning being given once
- a Next that starts without booting its firmware

The existing failure, save and key tests should also confirm what happens after the step where they stop today. Existing checks stay, and the program itself does not change.

The fixture has one way to run switches: `apply`, which passes `false` for `willBoot` and builds its `romSink` on the spot. The hand-over test needs `true`, so it calls `applyROMSwitches` itself and repeats the same two lambdas, with a comment explaining why. Any test that wants to call `runROMPatch` or `replayROMPatches` would need a third copy. That awkwardness probably explains why the smaller functions in `rom_switches.hpp` have so little direct coverage.

The gap shows most clearly in the key test. Its closing comment says that bank 2 on a 48K and a 3-byte file are not refused when the patch is made, and that the bank and size are tested when it runs. The test then checks the key and the `fatal` flag and stops. The first half of the comment is checked, while the second half is only a claim. The save test stops short in a similar way: it reads the written file and the message, but never checks that the machine received the same image.

I start with the fixture. A `sink()` member returns the `romSink` that fills `said` and `warned`, and `apply` and the hand-over test both use it. The other option is a `willBoot` parameter on `apply`, but that only helps calls that go through `applyROMSwitches`. The new tests call `runROMPatch`, `replayROMPatches` and `warnROMSwitchesWaitForFirmware`, and what those need is a sink.

For the key test, I run the two patches it already builds. The file patch is named `-rom2` and targets bank 2 on a 48K. It is not fatal, so `runROMPatch` should return success and give one warning beginning "-rom2: rom bank 2 not valid for this model (valid range: 0-0)". Today this input yields only a key. I also check that both message lists are empty before anything runs, which pins down that making a patch is silent.

The `-rom-bin` patch in the same test has a 3-byte file at `$10` with fill `rom`. Three bytes from 0x0010 end at 0x0012, so the message must be "ROM bank 0 built: k.bin at 0x0010-0x0012 (3 bytes), around it what ROM bank 0 held". The file is all zeroes, so reading the bank would prove little here. The message is the useful check, because it shows that the typed `$10` reached the build as an address.

The table of failing command lines gets two more rows. A list of a comma followed by the 100-byte file puts that file at element 1, which a 48K has no bank for, so the warning has to carry the name `-rom bank 1`. The other row gives the same short file to both `-rom` and `-rom1`. It expects the size warning for bank 0 first and the range warning for bank 1 second. That shows that a non-fatal failure does not stop the switches after it, which a row with one warning cannot show.

In the save test I compare `ROMBankBytes` of bank 0 with the bytes read back from the file. The test already checks 0x3FFD to 0x3FFF in the file, so equality extends those checks to the installed bank. If the saved image and the installed one ever diverged, the present checks would still pass.

`topROMBankOf` and `ROMBankBytes` need one test across the model classes. The documented tops are 0 for the 48K class, 1 for the 128K class and the TS2068, and 3 for the +3 class and the Next. For each machine I read every bank up to the top, check its size, and then ask for the bank just past it. On the TS2068 that last request is bank 2, and the error must read "rom bank 2 not valid for this model (valid range: 0-1)".

The TS2068 is the odd case, because its bank 1 is an extension ROM of 8192 bytes while the other banks are 16384. I pass the expected size of the top bank to the shared check, and I compare the contents as well, since a zero-filled buffer of the right length would satisfy a size check alone. For the 128K and the TS2068 I load images through `Load128KROMBytes` and `LoadTS2068ROMBytes`, so the test knows the exact bytes each bank should return.

`ROMBankBytes` also promises a copy of the bank as it is now. A +3 with bank 2 replaced through `-rom2` covers that. A copy taken beforehand must keep its old byte at 0x100, while a new one must be 16384 bytes of 0xBB. If the function ever returned something tied to live memory, the first copy would change too.

Replay differs from a direct run in its handling of fatal errors. `runROMPatch` returns a fatal patch's error to its caller, while `replayROMPatches` returns nothing and sends it to `warn` with the patch's name in front. I put a `-rom-bin` patch for bank 1 between two good patches for bank 0 on a 48K. Run alone, it returns "-rom-bank 1 not valid for this model (valid range: 0-0)" and warns nothing. Replayed, the same text arrives as a warning with "-rom-bin: " in front, and bank 0 ends at 0xBB, so the last patch still ran. The same set without a `say` callback must leave the bank alone and warn nothing.

The firmware warning has two conditions worth checking: the set must hold patches, and the warning is given once. I call it on an empty set, then after putting in a patch, then once more, and expect no warning, one, and still one. I compare only the beginning of the text, because the hand-over test already covers the full wording.

A Next that does not boot its firmware takes a path of its own: the switches run at once and are also kept. I apply `-rom0`, overwrite bank 0 with 0x55 through `OverrideROMBankBytes`, and call the devices' `replayROMPatches`. The bank should go from 0xAA to 0x55 and back to 0xAA, with the same message given twice and no warning. Calling the stored function directly keeps the reset service out of this test, since the hand-over test already drives that.

`sameFile` compares device and inode, so I use two files with equal contents, plus a second spelling of one path through `/./`. Equal contents must not count as the same file, while the second spelling must. A path that does not exist gives false on either side, and also when it is compared with itself, which a plain string comparison would get wrong. Finally, the opening comment says that tests outside the Next one run switches at once or just build patches. That stops being true once some tests run patches and kept sets directly, so I reword it to name the hand-over test and mention the direct calls.

@@ -2,9 +2,9 @@
  * Runs the ROM switches on machines of several models and checks the bank contents, messages,
  * warnings and returned errors. The fixture writes ROM files into a folder, builds a machine,
  * applies the switches and collects what the sink receives. Each file is filled with one repeated
- * byte, so reading a single ROM address tells which switch wrote it last. Only the Next test
- * passes willBoot and drives the reset service; the others run their switches at once or just
- * build patches.
+ * byte, so reading a single ROM address tells which switch wrote it last. Only the hand-over test
+ * passes willBoot and drives the reset service; the others run their switches at once, build
+ * patches and run them directly, or call the helpers around them.
  */
 #include "app/program/rom_switches.hpp"
 
@@ -33,12 +33,15 @@
     roms.write(name, std::vector<u8>(size, fill));
     return roms.path + "/" + name;
   }
+  // Collects messages in said and warnings in warned.
+  romSink sink() {
+    return {[this](std::string_view s) { said.emplace_back(s); },
+            [this](std::string_view s) { warned.emplace_back(s); }};
+  }
   // Stands for a start without a firmware boot: willBoot is false, so the patches run before this
   // returns.
   Result<void> apply(std::string_view rom, std::array<std::string, 4> romN, const romBinFlags& bin = {}) {
-    const romSink sink{[this](std::string_view s) { said.emplace_back(s); },
-                       [this](std::string_view s) { warned.emplace_back(s); }};
-    return applyROMSwitches(*m, false, sink, rom, romN, bin);
+    return applyROMSwitches(*m, false, sink(), rom, romN, bin);
   }
   // The default address is where the -rom-bin file of LaterSwitchesOfABankWin lands, so the same
   // call shows both whole-file and built banks.
@@ -59,6 +62,20 @@
   EXPECT_FALSE(hashFile(dir.path + "/missing").has_value());
 }
 
+TEST(SameFile, ComparesTheFilesAndNotTheirNamesOrContents) {
+  RomFolder dir;
+  dir.write("a.bin", {1, 2, 3});
+  dir.write("b.bin", {1, 2, 3});
+  const std::string a = dir.path + "/a.bin", b = dir.path + "/b.bin", missing = dir.path + "/missing";
+  EXPECT_TRUE(sameFile(a, a));
+  EXPECT_TRUE(sameFile(a, dir.path + "/./a.bin"));
+  EXPECT_FALSE(sameFile(a, b));
+  // A file that cannot be examined is the same as none, itself included.
+  EXPECT_FALSE(sameFile(a, missing));
+  EXPECT_FALSE(sameFile(missing, a));
+  EXPECT_FALSE(sameFile(missing, missing));
+}
+
 // A Next whose firmware boots: nothing now, one warning, and the switches
 // again when the firmware hands over after choosing the machine type.
 TEST_F(ROMSwitches, ANextKeepsThemForTheFirmwareHandOver) {
@@ -66,11 +83,9 @@
   NextDevices& nx = AttachNext(*m);
   m->memory.SetBootROM(std::vector<u8>(16, 0xB0));
   const std::string a = file("a.rom", 16384, 0xAA);
-  // The sink is built here because apply always passes false for willBoot.
-  const romSink sink{[this](std::string_view s) { said.emplace_back(s); },
-                     [this](std::string_view s) { warned.emplace_back(s); }};
   const u8 before = bank(0);
-  ASSERT_EQ(errorText(applyROMSwitches(*m, true, sink, "", {a, "", "", ""}, {})), "");
+  // Called directly because apply always passes false for willBoot.
+  ASSERT_EQ(errorText(applyROMSwitches(*m, true, sink(), "", {a, "", "", ""}, {})), "");
   EXPECT_EQ(bank(0), before);
   EXPECT_TRUE(said.empty());
   EXPECT_EQ(warned,
@@ -93,6 +108,24 @@
   EXPECT_EQ(bank(0), 0xAA);
   // A single message shows that the first soft reset ran nothing.
   EXPECT_EQ(said, (std::vector<std::string>{"ROM bank 0 overridden: " + a}));
+}
+
+// A Next that does not boot its firmware: the switches run now, without a warning, and are kept
+// all the same.
+TEST_F(ROMSwitches, ANextWithoutABootRunsThemAtOnceAndKeepsThem) {
+  model("next");
+  NextDevices& nx = AttachNext(*m);
+  const std::string a = file("a.rom", 16384, 0xAA);
+  ASSERT_EQ(errorText(apply("", {a, "", "", ""})), "");
+  EXPECT_EQ(bank(0), 0xAA);
+  // Other bytes in the bank, so that the second run shows.
+  ASSERT_EQ(errorText(m->OverrideROMBankBytes(0, std::vector<u8>(16384, 0x55))), "");
+  EXPECT_EQ(bank(0), 0x55);
+  ASSERT_TRUE(nx.replayROMPatches != nullptr);
+  nx.replayROMPatches();
+  EXPECT_EQ(bank(0), 0xAA);
+  EXPECT_EQ(said, (std::vector<std::string>{"ROM bank 0 overridden: " + a, "ROM bank 0 overridden: " + a}));
+  EXPECT_TRUE(warned.empty());
 }
 
 TEST_F(ROMSwitches, LaterSwitchesOfABankWin) {
@@ -140,6 +173,14 @@
       {missing, "", {}, "", {"-rom bank 0: error reading ROM bank 0 override " + missing + ": open " + missing}},
       {"", small, {}, "", {"-rom1: rom bank 1 not valid for this model (valid range: 0-0)"}},
       {small, "", {}, "", {"-rom bank 0: ROM bank must be 16384 bytes, got 100"}},
+      {"," + small, "", {}, "", {"-rom bank 1: rom bank 1 not valid for this model (valid range: 0-0)"}},
+      // A whole-file switch that fails does not stop the one after it.
+      {small,
+       small,
+       {},
+       "",
+       {"-rom bank 0: ROM bank must be 16384 bytes, got 100",
+        "-rom1: rom bank 1 not valid for this model (valid range: 0-0)"}},
       {"",
        "",
        {big, "", "zero", 0, ""},
@@ -187,6 +228,55 @@
   EXPECT_EQ(bytes[0x3FFE], 0x5A);
   EXPECT_EQ(bytes[0x3FFF], 0x5A);
   EXPECT_EQ(said.back(), "ROM bank 0 built: p.bin at 0x3FFE-0x3FFF (2 bytes), around it zeroes, saved as " + f.save);
+  // The machine runs the very image that was saved.
+  auto installed = ROMBankBytes(*m, 0);
+  ASSERT_TRUE(installed.has_value());
+  EXPECT_EQ(*installed, bytes);
+}
+
+TEST_F(ROMSwitches, BankBytesCoverTheBanksOfEachModelClass) {
+  // Reads every bank up to top, of which the last has topSize bytes, and is refused the next one.
+  auto check = [this](const std::string& name, int top, std::size_t topSize) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(topROMBankOf(*m), top);
+    for (int b = 0; b <= top; ++b) {
+      auto bytes = ROMBankBytes(*m, b);
+      ASSERT_TRUE(bytes.has_value()) << b;
+      EXPECT_EQ(bytes->size(), b == top ? topSize : std::size_t{16384}) << b;
+    }
+    auto past = ROMBankBytes(*m, top + 1);
+    ASSERT_FALSE(past.has_value());
+    EXPECT_EQ(past.error().Message(), "rom bank " + std::to_string(top + 1) +
+                                          " not valid for this model (valid range: 0-" + std::to_string(top) + ")");
+  };
+  model("48k");
+  check("48K", 0, 16384);
+  model("plus3");
+  check("+3", 3, 16384);
+  model("next");
+  check("Next", 3, 16384);
+
+  // These two are loaded from bytes, so the contents of both banks are known.
+  const std::vector<u8> home(16384, 0x21), second(16384, 0x22), ext(8192, 0x23);
+  model("48k");
+  ASSERT_EQ(errorText(m->Load128KROMBytes(home, second)), "");
+  check("128K", 1, 16384);
+  EXPECT_EQ(ROMBankBytes(*m, 0).value(), home);
+  EXPECT_EQ(ROMBankBytes(*m, 1).value(), second);
+  model("48k");
+  ASSERT_EQ(errorText(m->LoadTS2068ROMBytes(home, ext)), "");
+  check("TS2068", 1, 8192);
+  EXPECT_EQ(ROMBankBytes(*m, 0).value(), home);
+  EXPECT_EQ(ROMBankBytes(*m, 1).value(), ext);
+}
+
+TEST_F(ROMSwitches, BankBytesAreACopyOfTheBankAsItIsNow) {
+  model("plus3");
+  const u8 old = bank(2);
+  const std::vector<u8> before = ROMBankBytes(*m, 2).value();
+  ASSERT_EQ(errorText(apply("", {"", "", file("b.rom", 16384, 0xBB), ""})), "");
+  EXPECT_EQ(before[0x100], old);
+  EXPECT_EQ(ROMBankBytes(*m, 2).value(), std::vector<u8>(16384, 0xBB));
 }
 
 TEST_F(ROMSwitches, KeysNameTheFileDigestAndTheOptions) {
@@ -208,6 +298,63 @@
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->key, "rom bank 2 sha256:" + hashFile(f.bin).value());
   EXPECT_FALSE(w->fatal);
+  EXPECT_TRUE(said.empty());
+  EXPECT_TRUE(warned.empty());
+
+  // Run, the file patch is refused for its bank with a warning only, and the other one builds.
+  EXPECT_EQ(errorText(runROMPatch(*m, *w, sink())), "");
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with("-rom2: rom bank 2 not valid for this model (valid range: 0-0)")) << warned[0];
+  EXPECT_EQ(errorText(runROMPatch(*m, *p, sink())), "");
+  EXPECT_EQ(said, (std::vector<std::string>{
+                      "ROM bank 0 built: k.bin at 0x0010-0x0012 (3 bytes), around it what ROM bank 0 held"}));
+}
+
+TEST_F(ROMSwitches, AReplayGoesOnAfterAFatalFailure) {
+  model("48k");
+  const std::string a = file("a.rom", 16384, 0xAA), b = file("b.rom", 16384, 0xBB);
+  romBinFlags f;
+  f.bin = a;
+  f.bank = 1;  // the 48K has bank 0 only
+  auto first = romFilePatch("-rom bank 0", 0, a), bin = romBinPatch(f), last = romFilePatch("-rom0", 0, b);
+  ASSERT_TRUE(first && bin && last);
+  const std::string refused = "-rom-bank 1 not valid for this model (valid range: 0-0)";
+
+  // By itself the fatal patch returns its error and warns of nothing.
+  const std::string alone = errorText(runROMPatch(*m, *bin, sink()));
+  EXPECT_TRUE(alone.starts_with(refused)) << alone;
+  EXPECT_TRUE(warned.empty());
+
+  // A replay has no caller to return it to, so the error becomes a warning.
+  romPatchSet set{{*first, *bin, *last}, sink(), false};
+  replayROMPatches(*m, set);
+  EXPECT_EQ(bank(0), 0xBB);
+  EXPECT_EQ(said, (std::vector<std::string>{"ROM bank 0 overridden: " + a, "ROM bank 0 overridden: " + b}));
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with("-rom-bin: " + refused)) << warned[0];
+
+  // Without a say callback nothing runs.
+  model("48k");
+  const u8 before = bank(0);
+  set.sink.say = nullptr;
+  replayROMPatches(*m, set);
+  EXPECT_EQ(bank(0), before);
+  EXPECT_TRUE(warned.empty());
+}
+
+TEST_F(ROMSwitches, TheFirmwareWarningIsGivenOncePerSet) {
+  romPatchSet set;
+  set.sink = sink();
+  warnROMSwitchesWaitForFirmware(set);  // holds no patches yet
+  EXPECT_TRUE(warned.empty());
+  auto p = romFilePatch("-rom0", 0, file("a.rom", 16384, 0xAA));
+  ASSERT_TRUE(p.has_value());
+  set.list.push_back(*p);
+  warnROMSwitchesWaitForFirmware(set);
+  warnROMSwitchesWaitForFirmware(set);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned[0].starts_with("a Next loads its ROMs from its card")) << warned[0];
+  EXPECT_TRUE(said.empty());
 }
 
 }  // namespace
